The in-process benchmark from ShowDom to the first painted screen covers pages of 1,000 to 80,000 paragraphs, but only with the text directly in a SCREEN's centre pane. Please have it cover the same lengths for text in a SECTION without a SCREEN and for text in a SECTION in the centre pane. Then growth with page length shows up in those shapes too. The existing case should keep its name and what it times.

ShowLongPages is the loop that the ShowDom cases share. In its paused part it waits for the previous layout chain and builds a page with LongDocument(paragraphs). It then resumes timing, hands the tree to ShowDom and runs until(w). The call passes no shape, and LongDocument's shape parameter defaults to TPageShape::ScreenPane. So BM_ShowDomToFirstPaint measures its five lengths only for paragraphs placed directly in the centre pane. If the first screen of a SECTION page became slower as the page grew, this sweep would not show it.

The shape has to reach LongDocument, so ShowLongPages gets a shape parameter. I put it last and default it to ScreenPane, because the case that times the whole layout also goes through this function and should keep compiling and measuring the same page. A second benchmark range holding the enum value would also work, but it would add a bare number to the existing case's name, and anyone comparing results by name would lose the match. Separate benchmark functions avoid that and give each shape a readable name. The first-paint lambda moves into a small helper, TimeFirstPaint, so that the three cases differ only in the shape they pass.

Take an argument of 10000. Today the loop calls LongDocument(10000) and gets 10,000 P elements under the PANECENTER of a SCREEN; BM_ShowDomToFirstPaint/10000 still does exactly that, now with the shape spelled out. BM_ShowSectionPageToFirstPaint/10000 builds the same 10,000 paragraphs in a SECTION beside a DOCPROP with left and right margins of 24 and a top margin of 16, with no SCREEN. BM_ShowScreenSectionPageToFirstPaint/10000 places them in a SECTION inside the centre pane. The paragraphs counter reads 10000 in all three, because it comes from the argument and not from the tree.

Both new cases use LongPageSizes, so they run at 1000, 10000, 20000, 40000 and 80000 paragraphs, and their rows can be set against the existing ones length by length. The tree is still built while timing is paused, so the cost of creating a different structure stays out of the figures. A full run gains ten entries and takes correspondingly longer; a name filter can still pick out one shape. I leave the whole-layout case alone: WaitForLayout gives up after 4000 ms, and whether an 80,000-paragraph SECTION page finishes within that still has to be checked. The question here is the first screen anyway.

There is no result value to assert in a benchmark. The useful check is to run the three first-paint cases at the smallest and the largest length and confirm that each one ends without UntilFirstPaint throwing. That most likely holds, since a page without a SCREEN gets the browser's default one-pane screen, but it is worth running once. After that, the times within each shape should stay roughly level from 1000 to 80000. Growth in only one of the shapes would point at how that structure is laid out.

@@ -67,17 +67,17 @@
   const int before = QThreadPool::globalInstance()->maxThreadCount();
 };
 
-// Shows a long page made before in each iteration, once the last one's chain has ended;
-// until runs the events up to what the case times.
+// Shows a long page of the shape, made before in each iteration, once the last one's chain
+// has ended; until runs the events up to what the case times.
 template <class Until>
-void ShowLongPages(benchmark::State& state, Until until) {
+void ShowLongPages(benchmark::State& state, Until until, TPageShape shape = TPageShape::ScreenPane) {
   TProgramPaintThreads threads;
   TWindow w;
   const auto paragraphs = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     w.browser->WaitForLayout();
-    auto tree = LongDocument(paragraphs);
+    auto tree = LongDocument(paragraphs, shape);
     QApplication::processEvents();
     state.ResumeTiming();
     w.browser->ShowDom(std::move(tree));
@@ -86,14 +86,25 @@
   state.counters["paragraphs"] = paragraphs;
 }
 
-void BM_ShowDomToFirstPaint(benchmark::State& state) {
-  ShowLongPages(state, [](TWindow& w) { w.UntilFirstPaint(); });
+// From ShowDom to the first painted screen of a page of the shape.
+void TimeFirstPaint(benchmark::State& state, TPageShape shape) {
+  ShowLongPages(state, [](TWindow& w) { w.UntilFirstPaint(); }, shape);
 }
 // The page lengths of the first-screen cases.
 void LongPageSizes(benchmark::internal::Benchmark* bench) {
   for (int paragraphs : {1000, 10000, 20000, 40000, 80000}) bench->Arg(paragraphs);
 }
+// The paragraphs directly in a SCREEN's centre pane.
+void BM_ShowDomToFirstPaint(benchmark::State& state) { TimeFirstPaint(state, TPageShape::ScreenPane); }
 BENCHMARK(BM_ShowDomToFirstPaint)->Apply(LongPageSizes)->Unit(benchmark::kMillisecond);
+// In a SECTION without a SCREEN, with document margins.
+void BM_ShowSectionPageToFirstPaint(benchmark::State& state) { TimeFirstPaint(state, TPageShape::Section); }
+BENCHMARK(BM_ShowSectionPageToFirstPaint)->Apply(LongPageSizes)->Unit(benchmark::kMillisecond);
+// In a SECTION in a SCREEN's centre pane.
+void BM_ShowScreenSectionPageToFirstPaint(benchmark::State& state) {
+  TimeFirstPaint(state, TPageShape::ScreenSection);
+}
+BENCHMARK(BM_ShowScreenSectionPageToFirstPaint)->Apply(LongPageSizes)->Unit(benchmark::kMillisecond);
 
 // From ShowDom to the end of the deferred steps: the first screen, the rest of the page
 // laid out after it, and whatever is painted again meanwhile (the posted paints included).
